The `OutputPages` fixture builds and shows both emulation output pages before every test, although a test such as the one for the linear panel's colour works on page 1 alone. Page construction is repeated for each test, so such tests spend time on a form they never touch, and that cost grows with every page 1 case. Page 2 should be built just for the tests that work on it. Those tests must still start with a shown, settled page and with empty beep and message-box records, and all existing checks must stay as they are.

The `OutputPages` constructor is the hot path of this test program, because gtest creates a new fixture object for each test. Today the constructor makes a `TPageEmulFuncInOut1` and a `TPageEmulFuncInOut2`, shows both, runs one binder cycle and empties the two records of the fake platform. The destructor then unbinds both pages. None of this depends on what the test is about.

The waste shows in `TheLinearPanelIsLightYellowOnlyOnADirectInjectionController`, which starts by taking a control from `Page1`. Under the present constructor it gets two page constructions, two `show()` calls and two `UnbindControls` calls. With page 2 built on request, the same test gets one of each, and still one binder cycle. I have no timings, but a page is a whole form with bound controls, so leaving one out is probably the largest saving available in the fixture.

I want page 1 to stay in the constructor and page 2 to move into a helper, `ShowPage2`, which a test calls as its first statement. Three tests need it: the calculator's apply test, the EPP and predefined-settings test, and the copy-to-manual test. Each of them uses `Page2` directly. Before relying on this I still have to search the rest of the file for other uses of `Page2`, because a test that forgets the call would dereference a null pointer. Such a mistake would at least fail at once and not pass silently.

The obvious alternative is a second fixture derived from this one. However, gtest treats each fixture class as its own test suite, so the inherited `SetUpTestSuite` would run again and build the whole start-up a second time. That would give back much of the gain. It would also recreate the program-wide objects within one process, which is a risk I do not want to take for a speed improvement.

Building the pages once for the suite would save even more, but it would weaken the tests. Variables already carry over from one test to the next, as the fixture's comment says, and shared pages would add widget state to that. I also decided against an accessor that builds page 2 on first use. Building the page includes a binder cycle and the emptying of the records, and with an accessor this could happen in the middle of a test, between an action and the check of its message boxes. An explicit call at the top keeps that moment visible.

The settling step has to work the same way for both pages. The present comment explains that a binder cycle must run before the beep and message-box records are emptied, so that each test sees only its own entries. I move this sequence into a small helper, `Settle`, which the constructor calls after showing page 1 and `ShowPage2` calls after showing page 2. The order inside it stays the cycle first, then `WarningBeeps`, then `MessageBoxes`.

For a test that needs both pages, the work changes slightly. `EppHidesTheChartOfPageTwoAndPredefinedSettingsLockBothPages` gets two pages and one settling cycle today, and it will get two pages and two settling cycles. I accept one extra cycle in three tests in exchange for a whole page less in the others. There is one more small difference: `MessageBoxResult` is already `mrYes` while page 2 is being built, whereas today it is assigned after both pages are shown. This matters only if building a page asks a question, which is unlikely.

Teardown needs a condition. `Page2` is now null in a test that never asked for it, and I do not want to depend on how `UnbindControls` treats a null pointer. The destructor therefore unbinds page 2 only if it exists. It still does so inside the destructor body, before the members are destroyed, so a bound page never goes away while the binder knows its controls. The same concern applies to a second call of `ShowPage2`: replacing the page would destroy a bound one without unbinding it. The helper therefore returns early when the page is already there.

One new case should pin this contract down. At the start of a test `Page2` is null. After `ShowPage2` it exists, is not hidden, and both records are empty. A second call leaves the same object in place. Without the null check at the start, someone could move page 2 back into the constructor and no test would notice. The case builds one extra page 2, which is a small price beside the constructions that are saved.

The existing checks keep their expected values, because the three page 2 tests differ only in their opening call. The comment above the fixture says that both pages are rebuilt for each test, which stops being true, so it has to explain when `Page2` is null. The destructor's comment about both pages needs the same correction.

@@ -94,8 +94,8 @@
 }
 
 // The start-up and its modules are built once for the suite, so every variable a test writes
-// carries into later tests unless the test or the destructor resets it; the two output pages are
-// rebuilt for each test.
+// carries into later tests unless the test or the destructor resets it. Page 1 is rebuilt for each
+// test; page 2 is built only in the tests that call ShowPage2, and Page2 is null in the others.
 struct OutputPages : ::testing::Test {
     static void SetUpTestSuite() {
         TestApplication("WinPageEmulFuncInOutTest");
@@ -110,22 +110,35 @@
     }
     OutputPages() {
         Page1 = std::make_unique<TPageEmulFuncInOut1>(nullptr, false);
-        Page2 = std::make_unique<TPageEmulFuncInOut2>(nullptr, false);
         Page1->show();
-        Page2->show();
         // Questions are answered Yes unless a test says otherwise.
         Startup->Fake->MessageBoxResult = mrYes;
-        // A first binder cycle settles the new pages before the beep and message-box records are
-        // emptied, so each test sees only its own.
+        Settle();
+    }
+    // Builds and shows page 2. Building a page is the costly part of a test's set-up, so only the
+    // tests that work on page 2 call this, as their first statement: it empties the records too.
+    void ShowPage2() {
+        if (Page2) {
+            return;  // a second page would destroy the first one while it is still bound
+        }
+        Page2 = std::make_unique<TPageEmulFuncInOut2>(nullptr, false);
+        Page2->show();
+        Settle();
+    }
+    // A first binder cycle settles a new page before the beep and message-box records are emptied,
+    // so each test sees only its own.
+    static void Settle() {
         Cycle();
         Startup->Fake->WarningBeeps.clear();
         Startup->Fake->MessageBoxes.clear();
     }
     ~OutputPages() override {
-        // Both pages are unbound while they still exist, since members are destroyed only after
-        // this body.
+        // The pages are unbound while they still exist, since members are destroyed only after
+        // this body; page 2 exists only when the test asked for it.
         Binder->UnbindControls(Page1.get());
-        Binder->UnbindControls(Page2.get());
+        if (Page2) {
+            Binder->UnbindControls(Page2.get());
+        }
         Startup->Link->OffLine = true;
         // Puts back the shared state the tests change: the link, the message-box answer, the
         // system state and the emulation module version, the last two in one locked write.
@@ -382,6 +395,7 @@
 }
 
 TEST_F(OutputPages, CalculatorApplyWritesBothValuesAfterTheQuestion) {
+    ShowPage2();
     SelectManualEoc();
     TUIStateEmul* s = Emul();
     // Points (0.5, 1.0) and (2.5, 5.0) give multiplier (5.0 - 1.0) / (2.5 - 0.5) = 2.00 and offset
@@ -515,6 +529,7 @@
 }
 
 TEST_F(OutputPages, EppHidesTheChartOfPageTwoAndPredefinedSettingsLockBothPages) {
+    ShowPage2();
     QWidget* chart = Page2->Control(QStringLiteral("PnlEmulationRealTimeChart"));
     // With output 2 on universal EPP the chart of page 2 is hidden; back on linear emulation it
     // returns.
@@ -538,6 +553,7 @@
 }
 
 TEST_F(OutputPages, CopyToManualSwitchesOutputOneOptionsOnOnlyForEcwAndEzp) {
+    ShowPage2();
     TUIStateEmul* s = Emul();
     Write([] { Module()->SelectEmulation2(EMU_Out2_EOC); });
     Write([] { Module()->SelectEocType(EOC_UNIVERSAL); });
@@ -574,6 +590,21 @@
     });
 }
 
+// The fixture's own contract: a test that does not ask for page 2 does not pay for it, and one that
+// asks gets a shown page and empty records.
+TEST_F(OutputPages, PageTwoIsBuiltOnceOnRequestAndStartsWithEmptyRecords) {
+    EXPECT_EQ(Page2.get(), nullptr);
+    ShowPage2();
+    const TPageEmulFuncInOut2* built = Page2.get();
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->isHidden());
+    EXPECT_TRUE(Questions().isEmpty());
+    EXPECT_TRUE(Startup->Fake->WarningBeeps.empty());
+    // Asking again keeps the page that is already bound.
+    ShowPage2();
+    EXPECT_EQ(Page2.get(), built);
+}
+
 TEST_F(OutputPages, TheLinearPanelIsLightYellowOnlyOnADirectInjectionController) {
     QWidget* eln = Page1->Control(QStringLiteral("PnlInOut1Eln"));
     // The MPI case runs last, leaving the shared manager on AT_MPI_M48_std; each type change is
